The transaction tests pass on outcomes they should catch. The deadlock test collects the waiting session's exception code and never checks it, and it accepts a surviving session whose statement failed too. Outside autocommit, a scope that leaves its rows in the open transaction looks rolled back. A refused inner scope that commits the outer one goes unnoticed, and the lost-connection test stops before its scope ends. Please make these tests fail on such outcomes, and cover a deadlock's victim inside an ASTransaction as well, because applications rely on these guarantees when they retry work.

The deadlock test has the clearest fault. The waiter thread stores `aCode`, `aError` and `aState`, but no check reads `aCode`. The only conditions are that exactly one of `aError` and `bError` is 1213 and that this side's state is "40001". The comment says that the survivor's statement goes through, yet nothing verifies it.

Take the values `bError` = 1213 and `aError` = 1205, a lock wait timeout on the side that should have survived. Today the exclusive or is true, `bState` is "40001", and the test passes although neither statement worked. With the new checks, the survivor's outcome is marked as failed and the test reports its number.

The cleanup in that test has a weakness as well. `b` is rolled back only when `bError` is 0. If `b` fails with anything other than 1213, it probably still holds row 2, and `waiter.join()` then waits until `a`'s own statement gives up. Also, if `b.Execute` threw something other than an `AException`, the joinable `std::thread` would be destroyed during unwinding and the process would terminate.

I want one description of how a step ended, so that both sides of the deadlock are judged by the same fields. A small `Outcome` holds a failed flag, the code, the server's number and the state, and `outcomeOf` fills it from any callable. The flag is necessary because an `AException` can carry code 0, so a zero code alone does not prove success. Taking a callable instead of SQL text lets the same helper judge `tx.Commit()`.

The locking sequence moves into `closeLockCycle`, because I need it twice. It uses `std::async` with `std::launch::async` rather than a raw thread. The result arrives through the future, so the atomics go away, and the future's destructor waits for `a`'s statement if the function is left early. The 300 ms pause stays. It only makes it likely that `a` is already waiting, and the cycle closes in either order.

Inside `closeLockCycle`, `b` is rolled back only after a failure that is not 1213. A victim has already lost its locks. If `b` succeeded, `a` must have released its row, so `a` has finished or is about to finish. Leaving a successful `b` open is deliberate, because the caller can then commit the survivor and inspect the data.

This gives the deadlock test a stronger ending. Both rows start at 0, each session adds 1 to its own row and then asks for the other one. Once the victim is rolled back and the survivor commits, a separate connection must read "1,1". A victim's update that stayed in place would make one of the rows 2. I also expect code 102 for the victim, which is the code `ASSession` documents for failures other than a referenced row or a forbidden reconnection.

I turn the exactly-one-victim check into an `ASSERT_TRUE`. Everything after it depends on knowing which session lost, and committing a guessed survivor would only add confusing failures. The condition itself keeps its strictness, and the server remains free to choose either side.

The test that runs in both modes has a subtler hole. Outside autocommit, `committed()` reads through another connection, so it cannot distinguish a row that was rolled back from a row still sitting in the session's open transaction. If a scope failed to roll back rows 3 and 4, the last check in that mode would still see "1,2" and pass. Committing the session at the end makes such leftovers visible: the same fault then gives "1,2,3,4,5", while correct behaviour gives "1,2,5". Under autocommit row 5 is already committed, so only the other mode needs the extra commit.

The nesting test has a similar hole. MySQL commits an open transaction implicitly when it receives START TRANSACTION. If the inner scope sent that statement before throwing, row 1 would already be committed, and the final check after `outer.Commit()` would still read "1". Checking that `committed()` is empty directly after the refusal separates the two cases.

The lost-connection test checks one failing insert and then reads the table while `tx` is still alive. `ASTransaction` promises more: after the loss, statements of the session and `Commit()` fail with code 102 until the scope ends. The dangerous regression is a re-made connection in autocommit mode that quietly accepts the next insert. I therefore send one more insert and a commit, expect 102 from both, and check that `Open()` still returns true.

The scope then has to end inside the test, so its body goes into a block. After the block the table must still be empty, and an ordinary insert of row 4 must be committed by itself. This shows that the refusal ends with the scope and does not leave the session unusable. I check the server's number, 2006 or 2013, only on the first failure, because the documented promise for the later ones is the code alone.

The same promise covers a deadlock's victim, so it deserves a test of its own in the `TransactionScope` fixture. Two sessions insert keys 1 and 2, and each then asks for the other's key, which closes a cycle on the primary key. The victim's insert of 3 and its commit must give 102, and the survivor's commit must leave "1,2". Once both scopes have ended, the victim's insert of 4 makes it "1,2,4". A row 3 that was committed by itself would show up in either reading.

I considered lowering the lock wait timeout or forcing a particular victim, for example by making one transaction heavier. Both would tie the tests to server tuning, while accepting either victim already works here. The library needs no change, since every expectation follows from what `ASSession` and `ASTransaction` document.

@@ -1,12 +1,14 @@
 // What an application can act on: the server's error number, its SQLSTATE and the error
 // without the statement, and the transaction scope.
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,37 @@
     }
     ADD_FAILURE() << "no failure: " << sql;
     return AException("none");
+}
+
+// How a step ended: the code, number and state of its AException when it failed.
+struct Outcome {
+    bool failed = false;
+    int code = 0;
+    unsigned int error = 0;
+    std::string state;
+};
+
+Outcome outcomeOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const AException& e) {
+        return {true, e.code(), e.ServerError(), e.SqlState()};
+    }
+    return {};
+}
+
+// Runs aAsks, which waits for a lock of b, on its own thread and meanwhile bAsks, which closes the
+// lock cycle. Returns the outcome of aAsks, then that of bAsks.
+std::pair<Outcome, Outcome> closeLockCycle(const std::function<void()>& aAsks, ASSession& b,
+                                           const std::function<void()>& bAsks) {
+    // The future's destructor waits for a's statement, however this function is left.
+    std::future<Outcome> waiting = std::async(std::launch::async, [&] { return outcomeOf(aAsks); });
+    // Gives a's statement time to reach its lock wait before b asks for a's row.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Outcome ofB = outcomeOf(bAsks);
+    // A victim's locks are gone; after any other failure b still holds the row a waits for.
+    if (ofB.failed && ofB.error != 1213u) b.Rollback();
+    return {waiting.get(), ofB};
 }
 
 // The second insert reuses key 7 and carries a marker value. Message() must leave the marker out
@@ -90,38 +123,19 @@
     a.Execute(a1);
     b.Execute(b2);
     // a waits for b's row; b then asks for a's row: one of them is chosen as the victim.
-    std::atomic<int> aCode{-1};
-    std::atomic<unsigned> aError{0};
-    std::string aState;
-    // Runs a's blocking statement on its own thread so the main thread can issue b's conflicting
-    // one. The plain string aState is read only after join.
-    std::thread waiter([&] {
-        try {
-            a.Execute(a2);
-            aCode = 0;
-        } catch (const AException& e) {
-            aError = e.ServerError();
-            aState = e.SqlState();
-            aCode = e.code();
-        }
-    });
-    // Gives a's statement time to reach its lock wait before b asks for row 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    unsigned bError = 0;
-    std::string bState;
-    try {
-        b.Execute(b1);
-    } catch (const AException& e) {
-        bError = e.ServerError();
-        bState = e.SqlState();
-    }
-    // The survivor's statement goes through once the victim's transaction is rolled back.
-    if (bError == 0) b.Rollback();
-    waiter.join();
-    if (aError == 0) a.Rollback();
+    const auto [ofA, ofB] = closeLockCycle([&] { a.Execute(a2); }, b, [&] { b.Execute(b1); });
     // The != works as an exclusive or: exactly one of the two sessions must have received 1213.
-    EXPECT_TRUE((aError == 1213u) != (bError == 1213u)) << aError << " " << bError;
-    EXPECT_EQ(aError == 1213u ? aState : bState, "40001");
+    ASSERT_TRUE((ofA.error == 1213u) != (ofB.error == 1213u)) << ofA.error << " " << ofB.error;
+    const bool aLost = ofA.error == 1213u;
+    const Outcome& victim = aLost ? ofA : ofB;
+    const Outcome& survivor = aLost ? ofB : ofA;
+    EXPECT_EQ(victim.code, 102);
+    EXPECT_EQ(victim.state, "40001");
+    // The survivor's statement goes through once the victim's transaction is rolled back, so each
+    // row carries the survivor's update alone.
+    EXPECT_FALSE(survivor.failed) << survivor.error;
+    (aLost ? b : a).Commit();
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(v ORDER BY id) FROM `" + t.name() + "`").value_or("?"), "1,1");
 }
 
 // An exception built only from text reports 0 as its number, an empty SqlState, and Message()
@@ -184,6 +198,9 @@
         if (on) EXPECT_EQ(committed(), "1,2,5");
         else EXPECT_EQ(committed(), "1,2");
         EXPECT_EQ(testdb::sessionScalar(s, "SELECT @@autocommit"), on ? "1" : "0");
+        // Outside autocommit, rows 3 and 4 left in the open transaction would show only now.
+        if (!on) s.Commit();
+        EXPECT_EQ(committed(), "1,2,5");
     }
 }
 
@@ -193,25 +210,57 @@
     insert(s, 1);
     // While a scope is open under autocommit, opening a second one throws.
     EXPECT_THROW(ASTransaction inner(s), AException);
+    // The outer transaction is still open: a START TRANSACTION sent for the inner scope would
+    // have committed row 1.
+    EXPECT_EQ(committed(), "");
     outer.Commit();
     EXPECT_EQ(committed(), "1");
 }
 
 TEST_F(TransactionScope, ALostConnectionInsideFailsTheStatementAndLeavesNothing) {
     ASSession s(autocommit(true), 0, false);
-    ASTransaction tx(s);
-    insert(s, 1);
-    // Kills the session's database connection in the middle of the scope.
-    testdb::killConnection(testdb::sessionConnectionId(s));
-    try {
-        insert(s, 2);
-        ADD_FAILURE() << "a statement of a lost transaction reported success";
-    } catch (const AException& e) {
-        EXPECT_EQ(e.code(), 102);
-        EXPECT_THAT(e.ServerError(), testing::AnyOf(2006u, 2013u));
+    {
+        ASTransaction tx(s);
+        insert(s, 1);
+        // Kills the session's database connection in the middle of the scope.
+        testdb::killConnection(testdb::sessionConnectionId(s));
+        const Outcome lost = outcomeOf([&] { insert(s, 2); });
+        EXPECT_TRUE(lost.failed) << "a statement of a lost transaction reported success";
+        EXPECT_EQ(lost.code, 102);
+        EXPECT_THAT(lost.error, testing::AnyOf(2006u, 2013u));
+        // Until the scope ends, the new connection must not take statements on their own.
+        EXPECT_EQ(outcomeOf([&] { insert(s, 3); }).code, 102);
+        EXPECT_EQ(outcomeOf([&] { tx.Commit(); }).code, 102);
+        EXPECT_TRUE(tx.Open());
     }
     // Row 1, inserted before the loss, must not be committed either.
     EXPECT_EQ(committed(), "");
+    // After the scope the session commits statement by statement again.
+    insert(s, 4);
+    EXPECT_EQ(committed(), "4");
+}
+
+// The server picks the victim, so the checks follow whichever session lost.
+TEST_F(TransactionScope, ADeadlockInsideFailsTheVictimsStatementsUntilTheScopeEnds) {
+    ASSession a(autocommit(true), 0, false);
+    ASSession b(autocommit(true), 0, false);
+    bool aLost = false;
+    {
+        ASTransaction txA(a);
+        ASTransaction txB(b);
+        insert(a, 1);
+        insert(b, 2);
+        // Each session asks for the key that the other one has inserted and not committed.
+        const auto [ofA, ofB] = closeLockCycle([&] { insert(a, 2); }, b, [&] { insert(b, 1); });
+        ASSERT_TRUE((ofA.error == 1213u) != (ofB.error == 1213u)) << ofA.error << " " << ofB.error;
+        aLost = ofA.error == 1213u;
+        EXPECT_EQ(outcomeOf([&] { insert(aLost ? a : b, 3); }).code, 102);
+        EXPECT_EQ(outcomeOf([&] { (aLost ? txA : txB).Commit(); }).code, 102);
+        (aLost ? txB : txA).Commit();
+        EXPECT_EQ(committed(), "1,2");
+    }
+    insert(aLost ? a : b, 4);
+    EXPECT_EQ(committed(), "1,2,4");
 }
 
 }  // namespace
